checkPdf accepts structure that only looks right because it never asks where a word or number begins and ends. An entry for object 1 whose offset falls on the second digit of "11 0 obj" passes, and an in-use entry that has lost its n is passed over unchecked. Such a damaged PDF can then replace a good file.

The keywords, numbers and object headers read from the cross-reference data should count only when they stand whole, and an entry marked neither n nor f should be refused. Existing error texts stay. An offset landing inside startxref should be reported as a wrong table position.

checkPdf exists to stop a damaged PDF from replacing anything, so a false acceptance is its worst failure. The present code compares with starts_with at a recorded offset and reads numbers with from_chars. Both answer whether the right characters come next, but neither asks whether those characters form a complete token. That one omission explains several ways in which a wrong cross-reference table gets through.

The clearest case is the object header. For an in-use entry the code builds a string such as "1 0 obj" and tests whether the text at the recorded offset starts with it. Suppose "11 0 obj" begins at byte 812 and the entry for object 1 wrongly says 813. The text from byte 813 begins with "1 0 obj", so the present test accepts the entry although object 1 is somewhere else. With the new test, the byte at 812 is the digit 1, which is neither white space nor a delimiter, so the entry fails with the existing message about object 1 not being at its recorded position.

The second case is the letter that closes an entry. The code skips white space, takes whatever character comes next as kind, and moves on unless it is n. Consider the entry "0000000016 00000" with its letter blanked out, followed by "0000000074 00000 n". The character taken as kind is the first zero of the following entry, so object 1 is never checked. The following offset is then read as 000000074, which is still 74, and parsing carries on as if nothing were missing. If the remaining entries are sound, the table passes.

Under the new lines that same input stops at once. After reading 16 and 0, the next token is "0000000074", which is neither f nor n, so checkPdf returns the existing message for an incomplete table. The empty-table test there becomes unnecessary, because a missing word at the end of the text fails in the same way and with the same message. Free entries marked f are still passed over.

I want one definition of a token boundary and to use it throughout, instead of mending each comparison separately. A boundary is white space, as isWhite already defines it, or one of the PDF delimiters. The delimiters matter because compact but valid output may write "1 0 obj<<" or "trailer<<" with no space. Demanding white space alone would reject sound files, which is also harmful for a check that decides whether a result may be written.

For offsets, both sides have to be checked. The byte before the offset must be a boundary unless the offset is 0, and the byte after the expected text must be a boundary or the end of the text. A narrower rule that only forbids a preceding digit would solve the "11 0 obj" case, but it would not help with keywords. The table keyword has the same weakness, since the last four letters of startxref are themselves xref.

That keyword case changes which message a caller sees. If the startxref offset points at the x inside the word startxref, the present code accepts the position and starts reading the table there. With "134" and then "%%EOF" following, it reads 134 as first, fails to read a count, and reports an incomplete table. The file is refused either way, but the offset is what is wrong. The new check sees the t before xref and reports the wrong table position, which is the more accurate of the two existing texts.

Numbers need the same care at their end. from_chars stops happily at the first character that is not a digit, so "116x" after startxref is currently read as 116, and "00000n" is read as a generation with the letter n left over. takeNumber should succeed only when the digits end at a boundary. A number directly followed by "%" still reads, because "%" is a delimiter. An entry that glues its generation to its letter becomes a refusal, which is intended: the cross-reference format puts a space between them.

The trailer keyword also has to be whole, because reaching it is what makes checkPdf return true. With the shared rule, a word such as "trailers" no longer ends the table successfully; it falls through to the number reading and is refused as incomplete. "trailer" followed by a newline or by "<<" is still accepted, since both begin with a boundary.

The signature of checkPdf does not change, so the caller in files/sheet_pdf.cpp and the existing tests compile as they are. Ordinary writer output, with headers on their own lines and entries of the form "0000000016 00000 n", satisfies the stricter rule. The range test on an offset has to stay ahead of any indexing, so I keep it inside the shared position check, where it also protects the look at the preceding byte.

A test should pin down an entry for object 1 that lands on the second digit of "11 0 obj", and a middle entry whose letter is blank, because both pass today. It should also cover an unknown letter, a number with trailing characters, and the message for an offset inside startxref. On the accepting side, it should include "obj<<" and "trailer<<", so that nobody later narrows the boundary to white space alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a PDF's outer structure against the file's own bytes: the header, the trailing %%EOF, the
  * last startxref offset, and each in-use entry of the cross-reference table it points to. checkPdf
- * parses with string_view helpers that skip whitespace and read unsigned numbers, and on the first
- * failed check it returns through fail, which fills the optional error text.
+ * parses with string_view helpers that skip whitespace and read unsigned numbers and words as whole
+ * tokens, and on the first failed check it returns through fail, which fills the optional error text.
  */
 #include "files/pdf_check.h"
 
@@ -14,6 +14,15 @@
 
 // NUL counts as whitespace along with the usual space characters.
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Whitespace and the PDF delimiters separate tokens, so "obj<<" still ends the word obj.
+bool isBoundary(char c)
+{
+    return isWhite(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Whether a token that stops right before `rest` is complete.
+bool atBoundary(std::string_view rest) { return rest.empty() || isBoundary(rest.front()); }
 
 std::string_view trimmedEnd(std::string_view text)
 {
@@ -38,8 +47,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     if (error != std::errc() || end == text.data())
         return false;
-    text.remove_prefix(std::size_t(end - text.data()));
+    // Digits that run on into other characters, as in "116x", are not a number.
+    const std::string_view rest = text.substr(std::size_t(end - text.data()));
+    if (!atBoundary(rest))
+        return false;
+    text = rest;
     return true;
+}
+
+// Whether `text` starts with `word` and the word ends there.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && atBoundary(text.substr(word.size()));
+}
+
+// The given word at the start of `text`, moving past it.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    text = skipWhite(text);
+    if (!startsWithWord(text, word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether `word` stands at `offset` and is not a piece of something longer on either side.
+bool standsAt(std::string_view text, unsigned long long offset, std::string_view word)
+{
+    if (offset >= text.size())
+        return false;
+    const std::size_t at = std::size_t(offset);
+    // Without this, "1 0 obj" would be found inside "11 0 obj", and xref inside startxref.
+    if (at > 0 && !isBoundary(text[at - 1]))
+        return false;
+    return startsWithWord(text.substr(at), word);
 }
 
 bool fail(QString* error, const QString& what)
@@ -65,9 +106,9 @@
         return fail(error, QStringLiteral("缺少交叉引用表的位置"));
     std::string_view rest = body.substr(startxref + 9);
     unsigned long long xref = 0;
-    // The offset is checked against the untrimmed bytes, and it must land exactly on the word
-    // xref.
-    if (!takeNumber(rest, &xref) || xref >= text.size() || !text.substr(std::size_t(xref)).starts_with("xref"))
+    // The offset is checked against the untrimmed bytes, and it must land exactly on the whole
+    // word xref.
+    if (!takeNumber(rest, &xref) || !standsAt(text, xref, "xref"))
         return fail(error, QStringLiteral("交叉引用表的位置不对"));
 
     // The table's subsections: "first count", then count entries of
@@ -76,7 +117,7 @@
     while (true) {
         table = skipWhite(table);
         // Reaching the trailer keyword ends the table; at that point every subsection has passed.
-        if (table.starts_with("trailer"))
+        if (startsWithWord(table, "trailer"))
             return true;
         unsigned long long first = 0, count = 0;
         if (!takeNumber(table, &first) || !takeNumber(table, &count))
@@ -85,18 +126,16 @@
             unsigned long long offset = 0, generation = 0;
             if (!takeNumber(table, &offset) || !takeNumber(table, &generation))
                 return fail(error, QStringLiteral("交叉引用表不完整"));
-            table = skipWhite(table);
-            if (table.empty())
+            // Free entries, marked f, are passed over; any other entry must be marked n, or a lost
+            // letter would let its object go unchecked.
+            if (takeWord(table, "f"))
+                continue;
+            if (!takeWord(table, "n"))
                 return fail(error, QStringLiteral("交叉引用表不完整"));
-            const char kind = table.front();
-            table.remove_prefix(1);
-            // Only entries marked n are checked; free entries such as f are passed over.
-            if (kind != 'n')
-                continue;
             // The expected header is built with single spaces: for subsection "0 3" and generation
             // 0, the third entry must point at "2 0 obj".
             const std::string object = std::to_string(first + k) + " " + std::to_string(generation) + " obj";
-            if (offset >= text.size() || !text.substr(std::size_t(offset)).starts_with(object))
+            if (!standsAt(text, offset, object))
                 return fail(error, QStringLiteral("第 %1 个对象不在所记的位置").arg(first + k));
         }
     }
